A key request whose action is not a known one is answered with 0, yet the target window has already been activated by then. A refused key request should leave activation as it was, so a script that gets 0 for a bad action can trust that its request had no effect. Valid key requests and typing must behave as they do today.

For both Op::Key and Op::Type, the lambda first finds the top-level window and calls synthetic::Activate when that window is not the active one. Only afterwards does it look at msg for Op::Key, and the default branch of the switch returns 0 for a value that is no KeyAction. The refusal therefore comes too late. No key is sent, but activation has moved, and with it probably the foreground of the whole desktop.

Take a window that is not active and an Op::Key request with msg 7 and wParam 0x41. KeyAction has only Down = 0, Up = 1 and Press = 2, so 7 is unknown. Today the window is activated, the switch reaches default, and the reply is 0. With the action checked first, the reply is still 0, but synthetic::Activate is never called. With msg 2 the outcome is the same before and after: the window is activated if needed, KeyPress gets 0x41, and the reply is 1.

I put the check at the top of the lambda, ahead of the activation. Answering before OnWindowThread would also work, but it would add a second way of replying to this case, and the refusal would no longer take its turn on the window's thread. Moving the activation below the switch is no option, because the switch itself sends the key and the window has to be active before that. Once the three known actions are the only ones that get through, the default branch can never be taken, so I drop it and let the switch use the checked action.

The check must apply only when type is false. Op::Type uses only the text, so whatever msg holds there must not cause a refusal. A test should send an unknown action to an inactive window and expect the value 0 with GetActiveWindow unchanged on that thread. It should also confirm that a Press still activates the window and delivers the key, and that typing succeeds even with an odd msg value.

@@ -93,19 +93,25 @@
         bool type = static_cast<Op>(f.U32(deliver::Op)) == Op::Type;
         std::string text = f.Str(deliver::Data);
         OnWindowThread(id, hwnd, [=](std::string&) -> LRESULT {
+            // For Op::Key, msg is the action. An unknown one is refused before the window is
+            // activated, so a request answered with 0 here leaves activation as it was.
+            const auto action = static_cast<KeyAction>(msg);
+            if (!type && action != KeyAction::Down && action != KeyAction::Up &&
+                action != KeyAction::Press)
+                return 0;
             // Keys go where the keyboard is: the window is activated first, as a
             // user would click it.
             HWND top = detail::TopLevelWindowOf(hwnd);
             if (GetActiveWindow() != top)
                 synthetic::Activate(top);
-            // Typing uses only the text. For Op::Key, wParam is the virtual key and msg the
-            // action.
+            // Typing uses only the text. For Op::Key, wParam is the virtual key.
             if (type) {
                 synthetic::TypeText(text);
                 return 1;
             }
             UINT vk = static_cast<UINT>(wParam);
-            switch (static_cast<KeyAction>(msg)) {
+            // The check above lets only these three actions through.
+            switch (action) {
             case KeyAction::Down:
                 synthetic::KeyDown(vk);
                 break;
@@ -115,8 +121,6 @@
             case KeyAction::Press:
                 synthetic::KeyPress(vk);
                 break;
-            default:
-                return 0;
             }
             return 1;
         });
